The tests of the names that a plot record gives check the fallback from item to scene for the curve style alone, and always on a record with a single item. No row gives the item and the scene different values, so a reader that prefers the scene's value, or takes a neighbouring item's, could pass. I want the line width's fallback covered too. An item's own line width, line style, surface mesh and shading should win over the scene's, and two items should be named independently. Every existing check must stay.

The present table has two rows about where a value comes from. One erases item 1's `PA_CURVE_STYLE`, sets curve style 2 on index 0 and expects "Point" for item 1. The other erases the same value, sets nothing on the scene and expects an empty name. Together they show that an item without its own curve style is named by the scene's value, and that the name really depends on that value.

They do not show which value wins when both exist. In the first row the item's value is already gone when the scene's is set, so only one candidate is left. A lookup that asked the scene first and the item second would still return "Point" there. The header of the record promises the opposite order, item n's own value and otherwise the scene's, and that order deserves a check of its own.

The second gap is the index. Both rows read item 1, and the loop builds its record with `MakeRecord(c.type)`, which by the fixture's description holds one item. A setter that ignored its index beyond telling the scene from an item would go unnoticed. Plots with several curves are ordinary, and each curve needs its own width and style.

To tell two sources apart in one check I need two values whose names I already know. The line width offers that: the existing checks have 2 as "Medium" and 3 as "Thick". The 3 is checked as a stored choice and not through `SetLineWidth`, but widths set as numbers are named too, so the same table probably answers for both. That makes the line width the natural subject for the rows that ask about both sides.

Take a record where `SetLineWidth(1, 2)` runs first and `SetLineWidth(0, 3)` after it. The row for item 1 expects "Medium" and the row for index 0 expects "Thick". If the lookup preferred the scene, the first row would get "Thick" and fail. If index 0 were mistaken for the first item, both calls would write the same place, and the first row would fail in the same way.

I set the scene's value last on purpose. With the opposite order, a scene setter that wrote over the items would be hidden, because the item's value would be put back afterwards. With the scene last, the item's name also shows that a later change of the scene leaves the item's own setting alone.

The line style, the surface mesh and the shading have their own setters and readers, so each gets one row of the same shape. Item 1 takes line style 3, mesh 5 or the shading "XY", then the scene takes 1, 1 or "ZHUE". The expected names are "Dotted", "Contour" and "XY". Here I only ask for the item's name, because I have no established word for line style 1 or mesh 1 and do not want to guess one.

The fallback rows share a step: the item must lose its own value before the scene's can be reached. A new record's item may already hold one from its defaults. I put that step into `EraseOwn`, which takes the item's number, the attribute and the change to make afterwards. The line width then gets its fallback row cheaply: with item 1's width erased and 3 on the scene, the name is "Thick".

`EraseOwn` goes through `FindItem(n)->attributes`, as the present rows do, and not through `TargetMap(n)`. By its description `TargetMap` falls to the scene's map when the item is missing, so a mistake in the setup would quietly erase the scene's value. The direct pointer makes such a mistake loud, and the comment says that the item must exist.

For two items I keep `MakeRecord` and add "$y$" with `AddItemFromLatex` after it. The lambda that does this expects `GetItemCount()` to be 2, so a failed setup names itself. Items 1 and 2 take the widths 2 and 3, and two rows read "Medium" and "Thick". A setter that always wrote item 1 would leave 3 there, and the first of these rows would report "Thick" instead of "Medium".

Two more rows use the second item. In one, the line style is 1 on item 1 and 3 on item 2, and item 2 must be "Dotted". In the other, item 1 holds width 2, item 2 has its width erased and the scene holds 3. Item 2 must then be "Thick", which is the scene's name, while "Medium" would mean that it took the neighbour's value.

Three tables need the same loop, and copying it would invite them to drift apart. I move its body into `ExpectNames`, which receives the rows and a function that makes the record for a type. The alternative is a fixture derived from `PlotRecordTest`, but then the existing test would run under another suite name, and someone may filter by that name. A plain function leaves `ValuesAreNamedInTheirTablesWords` where it is. It needs `<memory>` for the `std::unique_ptr` in its signature.

Each row still gets a new record, now from the function passed in, and the comparison and the row's text in the failure message are the same as before. The two curve style rows move into the table about item and scene with their inputs and expectations unchanged: "Point" with the scene's value, and an empty name without it. No check is lost. The comment on `NameCase` speaks only of item 1 and the opening comment speaks of one main table, so both need new wording.

I leave out the fallback of the shading from the scene. The header describes the item colour as the surface colour and otherwise the curve colour, and how that choice combines with the scene's value still has to be checked before a test fixes it. I also keep the two-item rows to plane plots, since the style that a second item gets in a spatial plot is not something these checks establish. What the tests must pin down is the order of item before scene and the separation of the items, and the new rows do that with names that are already known.

@@ -1,13 +1,16 @@
 /*
  * Checks the words a plot record gives for the styles and colours in effect on its items. Each row
- * of the main table builds a record, changes it through one function and reads a name through
+ * of the case tables builds a record, changes it through one function and reads a name through
  * another, so the setters, the fallback from item to scene and the name tables are tested as one
- * path. The second test needs no record and names loose colour values through a static function.
+ * path. The first test goes through the words, the second sets an item against the scene and the
+ * third one item against another. The last test needs no record and names loose colour values
+ * through a static function.
  */
 #include "plots/plot_record_fixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,17 @@
     return value;
 }
 
-// One name of an effective value: the record's type, what is set on item 1 first, the name read.
+// Takes away the value that item n holds itself, so that the scene's can be reached, and then makes
+// the other change. Item n must exist in the made record, as the pointer is not checked.
+std::function<void(CPlotRecord&)> EraseOwn(int n, int attribute, std::function<void(CPlotRecord&)> then) {
+    return [n, attribute, then](CPlotRecord& record) {
+        record.FindItem(n)->attributes.erase(attribute);
+        then(record);
+    };
+}
+
+// One name of an effective value: the record's type, what is set on its items or its scene first,
+// the name read.
 struct NameCase {
     const char* what;
     int type;
@@ -31,6 +44,16 @@
     std::function<CCharString(const CPlotRecord&)> name;
     const char* expected;
 };
+
+// Checks each row on a new record, which `make` gives for the row's type. This keeps one row's
+// settings from reaching the next.
+void ExpectNames(const std::vector<NameCase>& cases, const std::function<std::unique_ptr<CPlotRecord>(int)>& make) {
+    for (const NameCase& c : cases) {
+        auto record = make(c.type);
+        c.set(*record);
+        EXPECT_EQ(std::string(c.name(*record).GetString()), c.expected) << c.what;
+    }
+}
 
 TEST_F(PlotRecordTest, ValuesAreNamedInTheirTablesWords) {
     // For rows that test what a new record already holds.
@@ -62,18 +85,6 @@
         {"curve style string", PT_RECTANGULAR_2D, setOwn(PA_CURVE_STYLE, dots),
          [](const CPlotRecord& r) { return r.GetCurveStyleName(1); }, "dots"},
         {"curve style of another kind", PT_RECTANGULAR_2D, setOwn(PA_CURVE_STYLE, integerStyle),
-         [](const CPlotRecord& r) { return r.GetCurveStyleName(1); }, ""},
-        {"the scene's curve style for an item without its own", PT_RECTANGULAR_2D,
-         [](CPlotRecord& r) {
-             // Item 1 must lose its own value first, or the one set on the scene, item 0, would
-             // not be reached. The next row erases it without setting the scene and expects an
-             // empty name.
-             r.FindItem(1)->attributes.erase(PA_CURVE_STYLE);
-             r.SetCurveStyle(0, 2);
-         },
-         [](const CPlotRecord& r) { return r.GetCurveStyleName(1); }, "Point"},
-        {"no curve style at all", PT_RECTANGULAR_2D,
-         [](CPlotRecord& r) { r.FindItem(1)->attributes.erase(PA_CURVE_STYLE); },
          [](const CPlotRecord& r) { return r.GetCurveStyleName(1); }, ""},
         {"line style", PT_RECTANGULAR_2D, [](CPlotRecord& r) { r.SetLineStyle(1, 3); },
          [](const CPlotRecord& r) { return r.GetLineStyleName(1); }, "Dotted"},
@@ -122,12 +133,67 @@
         {"shading of a curve colour", PT_RECTANGULAR_2D, none,
          [](const CPlotRecord& r) { return r.GetPlotShadingName(1); }, "red"},
     };
-    for (const NameCase& c : cases) {
-        // A new record for each row keeps one row's settings from reaching the next.
-        auto record = MakeRecord(c.type);
-        c.set(*record);
-        EXPECT_EQ(std::string(c.name(*record).GetString()), c.expected) << c.what;
-    }
+    ExpectNames(cases, [this](int type) { return MakeRecord(type); });
+}
+
+// The scene has the index 0. Its value names an item only when the item holds none itself. Where
+// both hold one, the scene's is set last, so that it is also seen to leave the item's alone.
+TEST_F(PlotRecordTest, AnItemsOwnValueIsNamedBeforeTheScenes) {
+    const auto twoWidths = [](CPlotRecord& r) {
+        r.SetLineWidth(1, 2);
+        r.SetLineWidth(0, 3);
+    };
+    const std::vector<NameCase> cases = {
+        {"the scene's curve style for an item without its own", PT_RECTANGULAR_2D,
+         EraseOwn(1, PA_CURVE_STYLE, [](CPlotRecord& r) { r.SetCurveStyle(0, 2); }),
+         [](const CPlotRecord& r) { return r.GetCurveStyleName(1); }, "Point"},
+        {"no curve style at all", PT_RECTANGULAR_2D, EraseOwn(1, PA_CURVE_STYLE, [](CPlotRecord&) {}),
+         [](const CPlotRecord& r) { return r.GetCurveStyleName(1); }, ""},
+        {"the scene's line width for an item without its own", PT_RECTANGULAR_2D,
+         EraseOwn(1, PA_LINE_WIDTH, [](CPlotRecord& r) { r.SetLineWidth(0, 3); }),
+         [](const CPlotRecord& r) { return r.GetLineWidthName(1); }, "Thick"},
+        {"an item's line width over the scene's", PT_RECTANGULAR_2D, twoWidths,
+         [](const CPlotRecord& r) { return r.GetLineWidthName(1); }, "Medium"},
+        {"the scene's line width beside an item's", PT_RECTANGULAR_2D, twoWidths,
+         [](const CPlotRecord& r) { return r.GetLineWidthName(0); }, "Thick"},
+        {"an item's line style over the scene's", PT_RECTANGULAR_2D,
+         [](CPlotRecord& r) { r.SetLineStyle(1, 3); r.SetLineStyle(0, 1); },
+         [](const CPlotRecord& r) { return r.GetLineStyleName(1); }, "Dotted"},
+        {"an item's surface mesh over the scene's", PT_RECTANGULAR_3D,
+         [](CPlotRecord& r) { r.SetSurfaceMesh(1, 5); r.SetSurfaceMesh(0, 1); },
+         [](const CPlotRecord& r) { return r.GetSurfaceMeshName(1); }, "Contour"},
+        {"an item's shading over the scene's", PT_RECTANGULAR_3D,
+         [](CPlotRecord& r) { r.SetPlotShadingByName(1, "XY"); r.SetPlotShadingByName(0, "ZHUE"); },
+         [](const CPlotRecord& r) { return r.GetPlotShadingName(1); }, "XY"},
+    };
+    ExpectNames(cases, [this](int type) { return MakeRecord(type); });
+}
+
+// With a second item in the record, a name must come from the item asked for, or from the scene, and
+// not from the other item.
+TEST_F(PlotRecordTest, TwoItemsAreNamedIndependently) {
+    const auto twoWidths = [](CPlotRecord& r) {
+        r.SetLineWidth(1, 2);
+        r.SetLineWidth(2, 3);
+    };
+    const std::vector<NameCase> cases = {
+        {"line width of the first item", PT_RECTANGULAR_2D, twoWidths,
+         [](const CPlotRecord& r) { return r.GetLineWidthName(1); }, "Medium"},
+        {"line width of the second item", PT_RECTANGULAR_2D, twoWidths,
+         [](const CPlotRecord& r) { return r.GetLineWidthName(2); }, "Thick"},
+        {"line style of the second item", PT_RECTANGULAR_2D,
+         [](CPlotRecord& r) { r.SetLineStyle(1, 1); r.SetLineStyle(2, 3); },
+         [](const CPlotRecord& r) { return r.GetLineStyleName(2); }, "Dotted"},
+        {"the scene's line width, not the first item's, for the second", PT_RECTANGULAR_2D,
+         EraseOwn(2, PA_LINE_WIDTH, [](CPlotRecord& r) { r.SetLineWidth(1, 2); r.SetLineWidth(0, 3); }),
+         [](const CPlotRecord& r) { return r.GetLineWidthName(2); }, "Thick"},
+    };
+    ExpectNames(cases, [this](int type) {
+        auto record = MakeRecord(type);
+        record->AddItemFromLatex(&m_document, "$y$", 3, nullptr);
+        EXPECT_EQ(record->GetItemCount(), 2);
+        return record;
+    });
 }
 
 // The attribute stored in the value picks the word list: 4 under the surface colour is "ZHUE", 10
